The 32f gamma operations run the power routine over each sample of a block, even though samples below the curve's break take their result from the linear slope and discard the power. Dark pictures, black bars and strongly saturated colours therefore pay for the most expensive stage and get nothing from it. The power stage should work only on samples that need it, and a block with no such sample should not enter the routine at all. Output values must stay as they are for every 32f form, forward and inverse, including negative, NaN and infinite samples.

The float kernel works on a block of up to 384 samples in three stages. It first forms t, the power argument and a low-branch mask for each sample. It then calls power(p, C::exponent, p, n) over the whole block, and finally C::finish picks a result for each sample from t, the power and the mask. The middle stage takes the full n whatever the mask says.

The mask already tells the kernel which powers are wasted. In gamma_forms.h, finish returns the slope times t for a low sample and uses the power only otherwise; the vector form computes both and blends by the mask. The power of a low sample is therefore always computed and then dropped. The routine takes a logarithm and an exponential in doubles, two lanes at a time, so it is very probably the dominant cost of the block.

How much is wasted depends on the picture. The forward break is at 0.018 of the range and the inverse break at 0.0812, so shadows, letterbox bars and empty planes fall largely below it. Interleaved colour matters too: a saturated red pixel has one sample on the curve and two on the slope, and that pattern runs through every vector of four.

The simplest remedy is to skip the call when a whole block is low. That handles black bars, but one bright sample among 384 brings back the full cost. Skipping by groups of four is finer, yet it does nothing for the saturated red case, because nearly every group of four then contains a red sample. I want the saving to follow the samples themselves.

So I pack the arguments. After each vector of arguments is formed, the lanes that are not low move to the front, are stored at the end of a dense list in p, and are counted. The power routine then runs over that count. In the last stage the powers are read back in the same order and spread into the lanes they came from, after which C::finish gets exactly the operands it needs.

The lane moves are byte shuffles chosen by the four-bit value of _mm_movemask_ps on the low mask. There are sixteen cases, so a constexpr table built from a small loop holds a pack order, a spread order and a count for each. Mask16 and loadMask from frame/layout8.h already describe such shuffles, and I reuse them. Keeping the count in the table also avoids the popcnt instruction, which some compilers treat as a separate target feature.

I prefer this to branching on each lane or each vector. In a textured picture the mask changes unpredictably, and a mispredicted branch every few samples could eat up the gain. With the table, both vector loops do the same work for every mask, and the only new branch in the vector path is the single test for an empty list. A fully bright block pays for two shuffles and a few loads per vector, which should be small next to the power routine.

The store and the load need care about bounds. The pack step always writes four floats at p + curved, even when fewer of them count, and the next store overwrites the surplus. Since curved never exceeds the number of samples already seen, curved is at most i, and the four floats end no later than i + 4, which is within n. The read at p + at follows the same progression, so it has the same bound and touches only floats that the first stage has written. Neither position is necessarily a multiple of four, so both accesses have to be unaligned.

Take a forward C3 vector with vMin 0 and vMax 1 holding 0.01, 0.5, 0.002 and 0.9. Today all four values go through the power routine. With packing, lanes 0 and 2 are low, the mask is 5, and only 0.5 and 0.9 enter the list, so the count grows by two. On the way back lane 1 receives the power of 0.5, about 0.732, and its result is about 0.7055 as before. Lane 0 gives 4.5 times 0.01, about 0.045, as before.

The other telling input is a block of 384 zeros over the same range. At present power is called with a count of 384 and every one of its results is discarded by the blend. With the new code curved stays 0 and the call is skipped, which also avoids saving and restoring the caller's float control register for that block. The output is zero either way.

The special values follow from the mask test, which is a less-than comparison. A negative t is below the break, so it is low and takes the slope; any NaN its power used to produce was already thrown away. A NaN sample compares false, so it is not low, is queued, and comes out as NaN as it does today. Positive infinity is queued for the same reason. I describe the queued samples as those not below the break, because "at or above" would leave out NaN.

Packing changes which lane of the power routine a sample occupies, and possibly whether it falls in a full vector or in the zero-padded end. That cannot alter a value, because power4 treats each lane independently and power pads the last one to three entries into the same four-lane form. The low lanes now carry 0 into finish instead of a real power, and the blend drops whatever that produces.

The one to three samples left at the end of a block need the same treatment, because they share the list. The scalar loop writes its argument at p[curved] and advances the count only when the sample is not low. The scalar finish takes the next power only under the same condition, so the list is consumed in exactly the order in which it was filled. The comment at the top of the source describes the power routine as running over the block, so it has to be reworded as well.

A test should compare the 32f forms with a plain per-sample evaluation, bit for bit where the result is not NaN. It should cover every low/high pattern within a vector, widths that leave one, two and three trailing samples, and blocks that are all low and all high. Rows longer than 384 samples, a nonzero vMin, in-place calls, and NaN, negative and infinite samples in varying lanes belong there too. The AC4 forms should be included, since they go through the same block after their colour samples are gathered.

@@ -10,9 +10,11 @@
 //   integer: vector blocks of 16 bytes through the table, the rest sample by sample
 //   float:   blocks of up to 384 samples (128 AC4 pixels gathered into three
 //            floats each): t and the power argument in four-lane vectors,
-//            the power routine over the block, the result in four-lane
-//            vectors; the last one to three samples of each stage by the
-//            scalar twin of its form.
+//            the arguments of the samples not below the break packed
+//            together, the power routine over those alone (not entered for
+//            a block that has none), the powers spread back to their lanes
+//            and the result in four-lane vectors; the last one to three
+//            samples of the block by the scalar twin of each form.
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "tone/gamma_forms.h"
@@ -74,6 +76,44 @@
 // ------------------------------------------------------------ float row kernel
 constexpr int kBlock = 384;  // samples a block (128 AC4 pixels)
 
+// Lane moves around the power routine, one entry for each four-bit mask of a
+// vector's low samples (bit set: the lane is below the break, its power unused).
+//   pack    the other lanes moved to the front, in order; the rest 0
+//   spread  the same lanes moved from the front back to their places; the rest 0
+//   curved  how many of them there are
+struct LowLanes {
+    Mask16 pack[16], spread[16];
+    int curved[16];
+};
+constexpr LowLanes makeLowLanes() {
+    LowLanes t{};
+    for (int m = 0; m < 16; ++m) {
+        for (int b = 0; b < 16; ++b) {
+            t.pack[m].b[b] = -128;
+            t.spread[m].b[b] = -128;
+        }
+        int front = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((m >> lane) & 1) continue;
+            for (int b = 0; b < 4; ++b) {
+                t.pack[m].b[4 * front + b] = static_cast<int8_t>(4 * lane + b);
+                t.spread[m].b[4 * lane + b] = static_cast<int8_t>(4 * front + b);
+            }
+            ++front;
+        }
+        t.curved[m] = front;
+    }
+    return t;
+}
+constexpr LowLanes kLowLanes = makeLowLanes();
+
+static_assert(kLowLanes.curved[0] == 4 && kLowLanes.curved[15] == 0,
+              "a vector without low lanes is kept whole, one of low lanes alone gives nothing");
+
+inline VF moveLanes(VF x, const Mask16& order) {
+    return _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(x), loadMask(order)));
+}
+
 template <Dir D, Prec P>
 struct CurveRun {
     using C = Curve<D, P>;
@@ -82,33 +122,48 @@
     // One block of n <= 384 contiguous samples, src to dst (they may be the same:
     // the block is read whole before any result is written).
     void block(const uint8_t* src, uint8_t* dst, int n) const {
-        // t, the power argument (then the power) and the low-branch mask of each sample
+        // t and the low-branch mask of each sample; in p the power arguments (then the
+        // powers) of the samples that are not low, in order and without gaps. The result
+        // of a low sample does not depend on its power, so none is formed for it.
         alignas(16) float t[kBlock], p[kBlock], low[kBlock];
+        int curved = 0;  // arguments in p so far, never more than the samples seen
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             VF x = _mm_loadu_ps(reinterpret_cast<const float*>(src) + i);
             if (!g.zeroMin) x = start(g, x);
             VF lo;
+            const VF a = C::arg(g, x, lo);
+            const int m = _mm_movemask_ps(lo);
             _mm_store_ps(t + i, x);
-            _mm_store_ps(p + i, C::arg(g, x, lo));
             _mm_store_ps(low + i, lo);
+            // Four lanes are written but only the packed ones counted: the next store
+            // goes over the rest (curved <= i, so all four lie inside the block).
+            _mm_storeu_ps(p + curved, moveLanes(a, kLowLanes.pack[m]));
+            curved += kLowLanes.curved[m];
         }
         for (; i < n; ++i) {
             float x = getAt<float>(src, i);
             if (!g.zeroMin) x = start(g, x);
             bool lo;
             t[i] = x;
-            p[i] = C::arg(g, x, lo);
+            p[curved] = C::arg(g, x, lo);
             low[i] = lo ? -1.0f : 0.0f;
-        }
-        power(p, C::exponent, p, n);
+            if (!lo) ++curved;
+        }
+        if (curved > 0) power(p, C::exponent, p, curved);
+        int at = 0;  // powers taken from p so far, in the order they were packed
         for (i = 0; i + 4 <= n; i += 4) {
-            VF y = C::finish(g, _mm_load_ps(t + i), _mm_load_ps(p + i), _mm_load_ps(low + i));
+            const VF lo = _mm_load_ps(low + i);
+            const int m = _mm_movemask_ps(lo);
+            const VF pw = moveLanes(_mm_loadu_ps(p + at), kLowLanes.spread[m]);
+            at += kLowLanes.curved[m];
+            VF y = C::finish(g, _mm_load_ps(t + i), pw, lo);
             if (!g.zeroMin) y = end(g, y);
             _mm_storeu_ps(reinterpret_cast<float*>(dst) + i, y);
         }
         for (; i < n; ++i) {
-            float y = C::finish(g, t[i], p[i], low[i] != 0.0f);
+            const bool lo = low[i] != 0.0f;
+            float y = C::finish(g, t[i], lo ? 0.0f : p[at++], lo);
             if (!g.zeroMin) y = end(g, y);
             putAt<float>(dst, i, y);
         }
